The form model lets a control have a looks rule that follows its value, separate from its change handler, but the tests never register one. A mistake in when such a rule runs would go unnoticed. Please cover that a rule runs before the handler, ignores a repeated value or a change of looks, gives way to a later rule, and still works during a refresh while handlers stay blocked.

The fixture keeps a list called runs, and the tests use it to tell which handlers ran. In the present lines, setting Edit to "y" leaves runs holding just "Edit". That says a lot about OnChange but nothing about OnValueLooks, because no test registers a looks rule. The model documents a clear contract for these rules: they run when the control's value changes, before its handler, and also while refreshing. A form that enables one control from another's value depends on that, probably most of all while it is being filled from records.

The order of rule and handler is easiest to check if both write to the same list. I therefore want a small fixture helper that registers a rule which appends the control's name followed by " looks" to runs. A separate list for rules would show that both ran, but not which came first. I also prefer not to register such rules in SetUp for every control, because the existing tests compare runs exactly and would then see extra entries. With the helper, a test opts in for the control it cares about.

The first case sets Box to true. With only the handler from the fixture, that gives runs the single entry "Box"; with the recording rule it must give "Box looks" and then "Box". The same test sets Box to true again and then disables it, and neither call may add an entry, since the first leaves the value alone and the second changes only looks. It also registers another rule on Box beforehand, which would append "replaced". The model promises one rule per control, with a later one taking over, so that word must not appear. One comparison of the whole list at the end covers all of this.

The refresh case needs a rule that does real work, because a recorded name would not show that the rule reads the new value. Edit starts disabled, and the rule on Box sets Edit's enabled state from Box's checked state. When Box is checked inside a Refresh, Edit must become enabled before the refresh ends, while runs stays empty. If the rule were blocked along with the handler, Edit would still be disabled at that point. If it ran before the value was stored, it would read false and Edit would stay disabled too. After the refresh, unchecking Box must disable Edit again and leave "Box" as the only entry in runs, which shows that the rule and the handler both work normally once the refresh is over.

I leave radio buttons out of these cases. Checking B also changes the value of A, so a rule on A should probably run as well, but the order of the two buttons' rules is not something the model documents, and a test should not fix it by accident. The existing checks keep their expectations, since the helper does nothing until a test calls it. No new include is needed either, as std::string and std::vector are already used throughout the fixture.

@@ -34,6 +34,11 @@
         c.items = std::move(items);
         c.exclusiveGroup = group;
         m.Add(std::move(c));
+    }
+    // Gives a control a looks rule that records itself in runs next to the handlers, so that one
+    // list shows the order of the two.
+    void RecordLooksRule(const char* name) {
+        m.OnValueLooks(name, [this, name] { runs.push_back(std::string(name) + " looks"); });
     }
     FormModel m;
     std::vector<std::string> runs, seen;
@@ -84,6 +89,31 @@
     EXPECT_EQ(runs, std::vector<std::string>{"Edit"});
 }
 
+TEST_F(FormModelTest, ALooksRuleRunsBeforeTheHandlerAndOnlyWhenTheValueChanges) {
+    m.OnValueLooks("Box", [this] { runs.push_back("replaced"); });
+    RecordLooksRule("Box");  // one rule per control: this one takes over
+    m.SetChecked("Box", true);
+    m.SetChecked("Box", true);
+    m.SetEnabled("Box", false);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Box looks", "Box"}));
+}
+
+TEST_F(FormModelTest, ALooksRuleFollowsTheValueEvenDuringARefresh) {
+    m.SetEnabled("Edit", false);
+    m.OnValueLooks("Box", [this] { m.SetEnabled("Edit", m["Box"].checked); });
+    {
+        FormModel::Refresh refresh(m);
+        m.SetChecked("Box", true);
+        // Checked before the refresh ends: the rule must not wait for it.
+        EXPECT_TRUE(m["Edit"].enabled);
+    }
+    EXPECT_TRUE(runs.empty());
+    // Outside the refresh the rule and the handler both run.
+    m.SetChecked("Box", false);
+    EXPECT_FALSE(m["Edit"].enabled);
+    EXPECT_EQ(runs, std::vector<std::string>{"Box"});
+}
+
 TEST_F(FormModelTest, CheckingARadioButtonUnchecksItsGroupWithoutRunningTheOthersHandler) {
     m.SetChecked("A", true);
     m.SetChecked("B", true);
